Greek names and addresses are lost in the SEPA text fields. Each Greek letter becomes a blank, so "Παπαδόπουλος" ends up as an empty field, and "Οδός Ερμού 5" keeps only the "5". Greek and Cypriot payees are ordinary SEPA parties, and their names should stay readable.

Please transliterate the modern Greek alphabet, including accented letters such as "ή" and final sigma. Go letter by letter (η as i, θ as th, υ as y, χ as ch, ψ as ps), but write the vowel "ου" as "ou". Capitals should give capitals. The micro sign must not turn into an "m".

SepaText::latin walks the text one code point at a time and tries a few steps in order. A character already in the set is kept. Otherwise the result of spelled is used if it is not empty, and after that the compatibility decomposition is filtered through isLatin. If nothing survives the filter, the character becomes a blank.

A Greek letter falls through every one of these steps. It is not in the SEPA set, and the fixed spellings that the class comment documents name no Greek letter, so spelled presumably returns an empty string for it. The decomposition does not help either, because it takes the accent off "ή" but leaves "η", which isLatin rejects as well. Both parts are dropped, kept stays empty, and a blank is written.

The effect on a whole name is worse than on a single letter. For "Παπαδόπουλος", latin returns twelve blanks today. Since field merges runs of blanks and leaves none at the ends, the field becomes an empty string. For "Οδός Ερμού 5" only the digit survives, so field returns "5". The class comment promises that other characters are transliterated rather than dropped so that names stay readable, and for a whole alphabet in use within SEPA that promise is not kept.

I want a separate lookup for Greek instead of more cases in spelled. The function spelled maps one exact code point to one string, which would force me to list each capital and each accented form. It also cannot see the neighbouring character, which the vowel "ου" needs. Greek letters are regular enough that a table of the lower-case alphabet suffices, provided that the accents are removed first and the case is restored afterwards.

For removing the accents I choose the canonical decomposition, NormalizationForm_D, and not the compatibility form that latin uses further down. The reason is the micro sign. It is a character of its own, and only the compatibility form turns it into the Greek letter mu. With that form "5 µg" would come out as "5 mg", which states a different quantity. With the canonical form the micro sign stays as it is, matches no letter of the table, and still ends as a blank, as it does now.

The canonical form has one side effect that I accept. The ohm sign is canonically equivalent to capital omega, so it becomes "O" instead of a blank. Unicode treats the two as the same character, and I see no good reason to tell them apart in a payment text.

The spelling goes letter by letter, with one exception. By itself υ becomes "y", but "ου" is a single vowel, and it ends or occurs inside a great many surnames. Without the exception "Παπαδόπουλος" would read "Papadopoylos", which its owner would hardly write. So an upsilon directly after an omicron becomes "u". I leave other combinations such as "γγ" alone: they come out as "gg", which is readable, and each further rule would need its own conditions.

The "ου" rule has to respect the accents. In "ού" the accent stands on the upsilon and the two letters are still one vowel, so the accent must not prevent the "u". An accent on the omicron, or a diaeresis on the upsilon, marks two separate vowels. Comparing the preceding code point with the plain omicron, small or capital, covers the first case, because "ό" is a different code point. Looking for the combining diaeresis U+0308 in the decomposed upsilon covers the second.

To do this, latin has to remember the code point before the current one. The loop body leaves early through continue in several places, so an assignment at the end of the body would be skipped for kept characters. I therefore use std::exchange as the first statement of the body: it stores the current code point and hands back the previous one, whichever way the iteration ends. This needs the utility header. The value starts at 0, which matches no omicron.

The function only accepts a character that is a single QChar. That is enough for the Greek letters in the table, and it excludes surrogate pairs. It also means that reading the first QChar of the decomposition is safe, even if the conversion from a code point were ever to give an empty string. In those cases the function returns an empty string and latin continues with the compatibility decomposition as before.

Capitals follow the convention that the class comment already documents with "Æ" -> "AE", where the whole spelling is upper case. So "Θ" becomes "TH", and "Χρήστος" becomes "CHristos". Mixed case would look nicer at the start of a word, but it would be wrong in a name written entirely in capitals, and "ΧΡΗΣΤΟΣ" correctly gives "CHRISTOS".

With the new lookup, "Παπαδόπουλος" is handled as follows. "Π" gives "P" from the upper-cased "p", "ό" decomposes to "ο" plus an accent and gives "o", the "υ" after a plain "ο" gives "u", and the final "ς" gives "s". The result is "Papadopoulos". "Οδός Ερμού 5" becomes "Odos Ermou 5", where the blanks and the digit are kept directly because they are in the set.

Characters outside Greek keep their path. "è" also enters the new function, but its decomposition begins with "e", which is not in the Greek table, so the result is empty and the existing decomposition code handles it. The fixed spellings are still consulted first. A combining accent that arrives as a separate code point still becomes a blank, after a Greek letter just as after a Latin one. The result can be longer than the input, because θ, χ and ψ give two letters each, but field cuts after latin has run, so its length limit still applies to the final text. Two comments describe the order of the steps, the one at the top of the file and the one at the end of spelled, and both have to mention the Greek step.

Tests should pin down the two examples above through field, and the full alphabet in both cases through latin, including "ς". For the vowel rule, "ου", "ού" and "ΟΥ" should give "ou", "ou" and "OU", while "όυ" and "οϋ" should give "oy". The micro sign should still give a blank, and "è" should still give "e". The existing test that checks each character of latin's result with isLatin should continue to hold, since the new spellings consist of plain letters.

@@ -1,16 +1,96 @@
 /*
  * Brings any text into the SEPA Latin set. latin walks the text one code point at a time and keeps
  * a character already in the set. Otherwise it takes the fixed spelling from spelled, or else the
- * in-set part of the character's compatibility decomposition, or else a blank. field runs latin,
- * collapses blanks and cuts the result to a length. The functions share no state.
+ * transliteration of a Greek letter from greek, or else the in-set part of the character's
+ * compatibility decomposition, or else a blank. field runs latin, collapses blanks and cuts the
+ * result to a length. The functions share no state.
  */
 #include "sepatext.h"
 
 #include <QList>
 
+#include <utility>
+
 namespace pg::bankfile {
 
 namespace {
+
+// The Latin spelling of a small Greek letter without accents; empty for any other character.
+QString greekLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'α':
+        return QStringLiteral("a");
+    case u'β':
+        return QStringLiteral("v");
+    case u'γ':
+        return QStringLiteral("g");
+    case u'δ':
+        return QStringLiteral("d");
+    case u'ε':
+        return QStringLiteral("e");
+    case u'ζ':
+        return QStringLiteral("z");
+    case u'η':
+    case u'ι':
+        return QStringLiteral("i");
+    case u'θ':
+        return QStringLiteral("th");
+    case u'κ':
+        return QStringLiteral("k");
+    case u'λ':
+        return QStringLiteral("l");
+    case u'μ':
+        return QStringLiteral("m");
+    case u'ν':
+        return QStringLiteral("n");
+    case u'ξ':
+        return QStringLiteral("x");
+    case u'ο':
+    case u'ω':
+        return QStringLiteral("o");
+    case u'π':
+        return QStringLiteral("p");
+    case u'ρ':
+        return QStringLiteral("r");
+    case u'σ':
+    case u'ς':
+        return QStringLiteral("s");
+    case u'τ':
+        return QStringLiteral("t");
+    case u'υ':
+        return QStringLiteral("y");
+    case u'φ':
+        return QStringLiteral("f");
+    case u'χ':
+        return QStringLiteral("ch");
+    case u'ψ':
+        return QStringLiteral("ps");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The Latin spelling of a Greek letter of either case, with or without accents; empty for any
+// other character. before is the code point in front of it, 0 at the start of the text.
+QString greek(const QString &one, char32_t before)
+{
+    // The Greek letters are all single QChars.
+    if (one.size() != 1)
+        return {};
+    // The canonical form takes the accents off ("ή" -> "η"). The compatibility form would also
+    // turn the micro sign into a mu, and "µg" into "mg".
+    const QString parts = one.normalized(QString::NormalizationForm_D);
+    const QChar letter = parts.at(0);
+    const QChar small = letter.toLower();
+    // "ου" is one vowel, unless an accent on the omicron or a diaeresis (U+0308) on the upsilon
+    // separates the two letters.
+    const bool afterOmicron = before == U'ο' || before == U'Ο';
+    const bool isOu = small == QChar(u'υ') && afterOmicron && !parts.contains(QChar(0x0308));
+    const QString s = isOu ? QStringLiteral("u") : greekLetter(small.unicode());
+    return letter.isUpper() ? s.toUpper() : s;
+}
 
 // Characters with a spelling of their own, looked up before the accents are removed.
 QString spelled(char32_t ucs)
@@ -95,8 +175,8 @@
     default:
         break;
     }
-    // An empty result means the character has no spelling of its own, and latin goes on to the
-    // decomposition.
+    // An empty result means the character has no spelling of its own, and latin goes on to greek
+    // and then to the decomposition.
     return {};
 }
 
@@ -114,9 +194,12 @@
 {
     QString out;
     out.reserve(text.size());
+    char32_t last = 0;
     // toUcs4 yields whole code points, so a character outside the BMP is handled once and not as
     // two halves.
     for (char32_t ucs : text.toUcs4()) {
+        // Updated first, so that the continues below cannot skip it.
+        const char32_t before = std::exchange(last, ucs);
         const QString one = QString::fromUcs4(&ucs, 1);
         // A code point beyond the BMP gives two QChars and fails the size test, so it is never
         // kept directly.
@@ -125,6 +208,10 @@
             continue;
         }
         if (const QString s = spelled(ucs); !s.isEmpty()) {
+            out += s;
+            continue;
+        }
+        if (const QString s = greek(one, before); !s.isEmpty()) {
             out += s;
             continue;
         }
